A fault rule with a chance does not hit its requests at random. The numbers drawn for neighbouring requests lie close together, so a rule with chance 0.5 can skip well over a hundred requests and then hit as many in a row. A chance of "nan" is also accepted and then hits every matching request. Wanted: each matching request is hit or skipped without regard to its neighbours, a seed still gives a repeatable run, and "nan" is refused with the usual chance message. Which requests a given seed hits may change. Otherwise tests of a flaky site mislead.

A rule with a chance below 1.0 is meant to misbehave for a share of its matching requests. In take, such a rule advances draws, combines it with seed, turns the result into a number in [0, 1) and skips the request when that number is at or above chance. The design is sound, because the outcome depends only on the seed and the draw number. The trouble is in the quality of that number.

The mixing is one shift-xor, one multiplication by 0xff51afd7ed558ccd and another shift-xor. The last step, x ^= x >> 33, changes only the low 31 bits, while the comparison with chance is decided almost entirely by the top bits. So the number is in effect the top of a single product. When the input grows by 1, that product grows by a constant which, modulo 2^64, equals a step of about -0.00266 of the full range. Consecutive draws therefore march slowly through [0, 1) instead of jumping around in it.

Seed 0 shows this most clearly, and it is a legal value, since readInt is called for seed with a minimum of 0. The input is then just the draw number, and the first shift-xor leaves a small number alone. Draw 1 gives about 0.9973, draw 2 about 0.9947 and draw 3 about 0.9920. With chance 0.5, draws 1 to 187 all stay above 0.5 and are skipped. Draws 188 to 375 are then all below it and hit. A test that sends twenty requests sees no fault whatsoever.

Other seeds, including the default of 1, only hide the pattern a little. The seed's product fills the high bits, and the first shift-xor folds them into the low bits, which reorders neighbouring inputs within small groups. The inputs still mostly differ by small amounts, so after one multiplication their top bits still lie close together. Choosing a better default seed would therefore not help, and neither would a different factor for the seed.

What is missing is a second multiplication after the middle shift-xor. That shift brings the high bits of the first product down into the low half, and a further multiplication carries them back up over the whole word. I complete the sequence with the factor 0xc4ceb9fe1a85ec53 and a closing shift-xor, which is the well-known 64-bit finalizer of MurmurHash3. The present code already uses its first half, so this is the smallest step that gives well-spread top bits.

With the full mixing, seed 0 gives about 0.704 for draw 1, 0.229 for draw 2 and 0.044 for draw 3. With chance 0.5 the first request is skipped and the next two are hit. With chance 0.1 the first two are skipped and the third is hit, whereas the present code would skip the first 338 requests at that chance.

I considered a generator from the standard library, such as std::mt19937_64, or Qt's QRandomGenerator. A rule holds only a seed and a count of draws, so I would need either generator state in the rule or a replay of the sequence up to draws for each request. The results of std::uniform_real_distribution may also differ between standard libraries, which works against repeatable runs. A pure function of seed and draw number fits the fields that are already there and needs no state of its own.

The second defect is in how add checks chance. It rejects a value when it is <= 0.0 or > 1.0, but both comparisons are false for NaN, and Qt's toDouble accepts the text "nan" with ok set to true. The rule is then stored, and in take the test rule.chance < 1.0 is false as well, so no number is drawn and every matching request is hit. Someone who typed a meaningless chance silently gets a certain fault.

I turn that check around so that it states what is allowed: above 0.0 and at most 1.0, with everything else refused. For "nan" the allowed condition is false, so add returns false with the existing message about a number above 0 and at most 1. For 0.25 both forms accept, and for 0 and 1.5 both refuse. An isnan test next to the old comparisons would also work, but it would treat NaN as a special case where one correctly phrased range is enough. I put the parsing in a helper beside readInt that follows the same convention: a missing key leaves the caller's preset alone.

Some behaviour has to survive unchanged. A chance of exactly 1.0 must still draw nothing and always hit, so the draw sits behind rule.chance < 1.0 and short-circuit evaluation keeps draws still in that case. The counter still advances only after target and method match, so unrelated requests do not shift the sequence. The router passes the target and request.method to take and receives an optional rule, and neither the signature nor the meaning of the result changes.

One effect is visible to users: an existing seed now selects different requests than before. That cannot be avoided, because the old selection is the defect itself. Repeating the same rules, seed and matching requests still gives the same hits. The seed is given in an admin query and lives in the rule, so probably no saved data depends on the old sequence. Whether any test fixes particular hits for a seed still has to be checked.

Tests should pin down several things. A rule with seed 0, chance 0.5 and count -1 should skip, hit and hit on its first three matching requests. Two rules with the same seed, each used in a fresh injector, should agree over a few hundred requests. Over a thousand draws the hits should come near half, and no run of equal outcomes should approach a hundred, which the present code fails. Finally, add should refuse "nan" with the chance message, while 1 and 0.25 remain valid.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of planned faults built from admin query strings, plus a shared slow-link
  * schedule and a timed outage. add checks a query and appends a rule with a fresh id. take is
  * asked for each request with its target and method, and returns a copy of the first rule that
- * matches, using up one of its hits. toJson lists the rules still pending. clear removes the rules
- * and ends any outage but leaves the throttle, and ids keep growing across it.
+ * matches, using up one of its hits. A rule with a chance below 1 hits only some of its requests,
+ * picked by a sequence that its seed fixes, so a run can be repeated. toJson lists the rules still
+ * pending. clear removes the rules and ends any outage but leaves the throttle, and ids keep
+ * growing across it.
  */
 #include "tools/devsite/vlFaultInjector.h"
 
@@ -31,6 +33,30 @@
     {vlFaultRule::Action::Late, "late"},
 };
 
+// Spreads every input bit over the whole word (the 64-bit finalizer of MurmurHash3). Both
+// multiplications are needed: a product carries bits only upwards, so after a single one the
+// top bits of neighbouring inputs still lie close together. The shift between them brings the
+// high bits down, and the second product spreads them again.
+constexpr quint64 mixBits(quint64 x)
+{
+    x ^= x >> 33;
+    x *= 0xff51afd7ed558ccdull;
+    x ^= x >> 33;
+    x *= 0xc4ceb9fe1a85ec53ull;
+    x ^= x >> 33;
+    return x;
+}
+
+// Number 'draw' of the sequence that 'seed' selects, in [0, 1). It depends on nothing else: the
+// same rules and requests hit the same requests again.
+double chanceDraw(quint64 seed, quint64 draw)
+{
+    // The large odd factor puts the sequences of neighbouring seeds far apart.
+    const quint64 x = mixBits(seed * 0x9E3779B97F4A7C15ull + draw);
+    // The top 53 bits are as many as a double holds exactly.
+    return double(x >> 11) / double(1ull << 53);
+}
+
 // A missing key is not an error and leaves *out untouched, so callers preset the default; spaces
 // around the number are ignored.
 bool readInt(const vlQueryString &query, const QString &key, qint64 min, qint64 max, qint64 *out,
@@ -42,6 +68,25 @@
     const qint64 v = query.value(key).trimmed().toLongLong(&ok);
     if (!ok || v < min || v > max) {
         *error = QStringLiteral("'%1' wants a number from %2 to %3").arg(key).arg(min).arg(max);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Like readInt, leaves *out untouched when the key is missing.
+bool readChance(const vlQueryString &query, double *out, QString *error)
+{
+    const QString key = QStringLiteral("chance");
+    if (!query.contains(key))
+        return true;
+    bool ok = false;
+    const double v = query.value(key).trimmed().toDouble(&ok);
+    // The test names what is allowed instead of what is not: toDouble accepts "nan", and every
+    // comparison with NaN is false.
+    const bool allowed = v > 0.0 && v <= 1.0;
+    if (!ok || !allowed) {
+        *error = QStringLiteral("'chance' wants a number above 0 and at most 1");
         return false;
     }
     *out = v;
@@ -149,14 +194,8 @@
         return false;
     }
     rule.retryAfter = retryAfter.toLatin1();
-    if (query.contains(QStringLiteral("chance"))) {
-        bool ok = false;
-        rule.chance = query.value(QStringLiteral("chance")).trimmed().toDouble(&ok);
-        if (!ok || rule.chance <= 0.0 || rule.chance > 1.0) {
-            *error = QStringLiteral("'chance' wants a number above 0 and at most 1");
-            return false;
-        }
-    }
+    if (!readChance(query, &rule.chance, error))
+        return false;
     qint64 seed = 1;
     if (!readInt(query, QStringLiteral("seed"), 0, std::numeric_limits<qint64>::max(), &seed, error))
         return false;
@@ -181,18 +220,10 @@
         if (!rule.method.isEmpty() && rule.method != method)
             continue;
         // The draw counter advances only after target and method match, so the sequence follows
-        // the matching requests alone. The top 53 bits divided by 2^53 give a number in [0, 1),
-        // and the rule hits when it is below chance.
-        if (rule.chance < 1.0) {
-            // A small mixing of seed and draw number: the same rules and
-            // requests hit the same requests again.
-            quint64 x = rule.seed * 0x9E3779B97F4A7C15ull + ++rule.draws;
-            x ^= x >> 33;
-            x *= 0xff51afd7ed558ccdull;
-            x ^= x >> 33;
-            if (double(x >> 11) / double(1ull << 53) >= rule.chance)
-                continue;
-        }
+        // the matching requests alone. The rule hits when the number drawn is below chance; a
+        // chance of 1 always hits and draws nothing.
+        if (rule.chance < 1.0 && chanceDraw(rule.seed, ++rule.draws) >= rule.chance)
+            continue;
         // The copy is taken before the decrement, so the caller sees remaining as it was before
         // this hit. With count 2, the first take leaves 1 and the second reaches 0 and removes the
         // rule; -1 is never decremented.
